In the duplicate details list the CRC-32 column shows the checksums that have been calculated, but comparing them is left to the eye. In a long group a single deviating value is easily missed, although finding it is the reason for calculating checksums.

Make a checksum that differs from the uppermost calculated one in the list stand out in bold, and say so in the accessible text. The tooltip of a calculated checksum should name files with the same and with another checksum, kept short for large groups. The column header's tooltip should explain the bold type.

The model already holds what this feature needs. The comment at the top of the file says that checksum texts handed in through SetCrc32 take the place of the CRC-32 column and are kept until Show picks another group. The find-duplicates window passes the result of CalculateCrc32 straight to SetCrc32, so the texts are in the form the column shows and can be compared as strings.

What is missing is any use of those texts beyond showing them. data answers the display, check state, alignment, tooltip and accessible text roles, and every other role falls into the default branch, which returns an empty QVariant. The tooltip gives the file's path and its other names, whichever column the mouse is over. Nothing tells the user that two checksums agree or differ.

Take a group of three files, /a/x.txt, /b/x.txt and /c/x.txt, with the checksums 1A2B3C4D, 1A2B3C4D and 99887766. Today Qt::FontRole gives an empty QVariant for all three cells, and the accessible text of the third is just 99887766. With the new behaviour the third cell returns a bold font, and its accessible text becomes "99887766, differs from the uppermost checksum". The first two cells keep their plain font and text.

The first decision is what a checksum is compared with. Highlighting any cell that differs from some other cell would make all three cells in that example bold, which says only that there is a difference somewhere. Comparing with the majority would mean counting every value for each painted cell, and it has no answer for a group of two. I compare with the uppermost row that has a checksum, because that rule is easy to explain and easy to check by looking at the list. It does not claim that the uppermost file is the right one.

That rule has a consequence for repainting. Suppose the user calculates the third file first: it is then the uppermost checksum and stays plain. When the first file is calculated afterwards with another value, the third must turn bold although its own text has not changed. SetCrc32 already emits dataChanged for the whole column, so this works without a new signal. The comment there gives only the row lookup as the reason, though, and somebody could later narrow the repaint to one row and break the highlighting, so I extend the comment.

The comparison walks files_ and not checksums_. Checksums survive a Refresh, so the map can probably still hold an entry for a file that has since left the group. Such an entry must not serve as the reference for rows that remain, and it must not be named in a tooltip. Going through the shown files in row order settles both points, and it also gives the order that "uppermost" needs, which an unordered_map cannot provide.

Painting has to stay cheap. StandsOut checks the column first, then whether the file has a checksum of its own, and only then looks for the uppermost one, where it stops at the first hit. Cells in other columns and files without a checksum therefore cost next to nothing. The worst case is a large group in which only files far down the list have been calculated, and even there it is one pass of hash lookups per visible cell that has a checksum. I see no need for a cached reference, which would want a new member and invalidation rules.

For the font I return a default QFont with only bold set. Qt's standard item delegate resolves such a font against the view's own, so family and size should stay those of the view. Bold also seems safer than a colour, which would have to be readable on light, dark and selected backgrounds alike. It needs the QFont header, which belongs to the same Qt that the model is built on.

Bold type alone does not reach a screen reader, so the accessible text carries the same information in words. It uses the same StandsOut test as the font, so the two cannot disagree. The display text stays as it is, because anything that reads the cell's text should get the checksum and no remark.

The tooltip answers the next question, which is who agrees with whom. In the example, the tooltip on the first file's checksum gains the line "The same checksum: /b/x.txt" and then "Another checksum: /c/x.txt". These lines follow the path and the other names, and they appear in the CRC-32 column only. I word them as a statement about the checksum and not about the contents, since equal CRC-32 values do not prove equal files.

A group can be very large; the comment beside kMostRowsHeld speaks of 5,000 files. A tooltip with thousands of paths would be useless, so at most ten files are named for each of the two kinds, and a closing line gives the number of the rest. With fourteen calculated files that all agree, the tooltip names ten of the other thirteen and ends with "More with the same checksum: 3". The names come in row order, so they are the same each time.

The small cases come out quietly. With a single calculated checksum the file is its own reference, so nothing is bold and the tooltip has no extra lines. A file without a checksum gets no bold type and no extra lines either, because "not calculated" is not a value to compare. If a group of two disagrees, the lower one is bold, and the tooltips of both name the other under "Another checksum".

The meaning of bold has to be explained somewhere, and the column header is the natural place. headerData currently returns an empty QVariant for any role but Qt::DisplayRole, so I let it answer Qt::ToolTipRole for the CRC-32 column with one sentence. The window and a test read the captions with Qt::Horizontal and Qt::DisplayRole, and that path still returns DupeColumnCaption for the section. Vertical headers still get nothing.

A test should calculate the lower of two differing files first and then the upper one, and check that the bold font appears on the lower row only after the second SetCrc32. It should also pin the three-file example for font, accessible text and tooltip, and check that the display text is the bare checksum. One more case with more than ten agreeing files should fix the closing count. A last one should let the uppermost calculated file leave the group and check that, after Refresh, the next calculated file is the reference and the departed one is not named.

@@ -3,9 +3,13 @@
  * DupeResults, and rows are built from the disk the first time they are painted, then kept in a
  * bounded cache. Marks live in DupeResults, so they are read on every paint, and each change
  * raises MarksChanged. Checksum texts handed in through SetCrc32 take the place of the CRC-32
- * column and are kept until Show picks another group.
+ * column and are kept until Show picks another group. Each is compared with the uppermost one in
+ * the list: one that differs is shown in bold, and its tooltip names files that agree and that do
+ * not.
  */
 #include "dupes/forms/dupe_details_model.h"
+
+#include <QFont>
 
 #include "platform/forms/qt_text.h"
 
@@ -16,11 +20,56 @@
 // When the cache reaches this size it is emptied whole before the next row is added. With a
 // 5,000-file group, scrolling therefore rebuilds rows that were dropped.
 constexpr std::size_t kMostRowsHeld = 2'000;
+
+// A tooltip names at most this many files with the same checksum, and as many with another one. The
+// rest are only counted, so that the tooltip of a large group still fits on the screen.
+constexpr std::size_t kMostPeersNamed = 10;
+
+// Checksum texts by file number, as SetCrc32 collects them.
+using Checksums = std::unordered_map<std::uint32_t, std::string>;
 
 // Relies on DupeColumn values matching column numbers 0 to kDupeColumnCount - 1, which columnCount
 // reports.
 DupeColumn ColumnOf(const QModelIndex& index) {
     return static_cast<DupeColumn>(index.column());
+}
+
+// Whether the cell holds a checksum that differs from the uppermost one in the list. `shown` gives
+// the rows in their order; `checksums` may also hold files that have left the group, so it is only
+// looked up and never walked through.
+bool StandsOut(DupeColumn column, std::uint32_t file, const std::vector<std::uint32_t>& shown,
+               const Checksums& checksums) {
+    if (column != DupeColumn::Crc32) return false;
+    const auto own = checksums.find(file);
+    if (own == checksums.end()) return false;
+    for (const std::uint32_t other : shown)
+        if (const auto uppermost = checksums.find(other); uppermost != checksums.end())
+            return uppermost->second != own->second;
+    return false;
+}
+
+// Tooltip lines that name the other shown files whose checksum is the same as that of `file`, or with
+// `same` false those whose checksum is another one. Empty where `file` has no checksum yet.
+QString ChecksumLines(std::uint32_t file, const std::vector<std::uint32_t>& shown,
+                      const Checksums& checksums, const FoundFiles& found, bool same) {
+    const auto own = checksums.find(file);
+    if (own == checksums.end()) return {};
+    QString lines;
+    std::size_t count = 0;
+    for (const std::uint32_t other : shown) {
+        const auto held = checksums.find(other);
+        if (other == file || held == checksums.end()) continue;
+        if ((held->second == own->second) != same) continue;
+        if (++count > kMostPeersNamed) continue;
+        lines += same ? QStringLiteral("\nThe same checksum: ") : QStringLiteral("\nAnother checksum: ");
+        lines += DisplayQString(found.PathOf(other));
+    }
+    if (count > kMostPeersNamed) {
+        lines += same ? QStringLiteral("\nMore with the same checksum: ")
+                      : QStringLiteral("\nMore with another checksum: ");
+        lines += QString::number(count - kMostPeersNamed);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
 void DupeDetailsModel::SetCrc32(std::uint32_t file, std::string text) {
     checksums_[file] = std::move(text);
     const int column = static_cast<int>(DupeColumn::Crc32);
-    // Repaints the whole column because the row that holds the file is not looked up.
+    // Repaints the whole column: the new checksum may be the uppermost one now, which decides for
+    // every other row whether it is bold. The row that holds the file is not looked up either.
     Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
@@ -112,6 +162,13 @@
         case Qt::CheckStateRole:
             if (index.column() != 0) return {};
             return results_.IsMarked(*file) ? Qt::Checked : Qt::Unchecked;
+        case Qt::FontRole: {
+            if (!StandsOut(ColumnOf(index), *file, files_, checksums_)) return {};
+            // Only the weight is set; the view supplies the rest of the font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         case Qt::TextAlignmentRole:
             return static_cast<int>(Qt::AlignVCenter |
                                     (ColumnOf(index) == DupeColumn::Size ? Qt::AlignRight : Qt::AlignLeft));
@@ -121,10 +178,20 @@
             QString text = DisplayQString(results_.Files().PathOf(*file));
             for (const std::string& other : results_.Files().OtherNamesOf(results_.Files()[*file]))
                 text += QStringLiteral("\nThe same file: ") + DisplayQString(other);
+            // Over a calculated checksum, the files that it agrees with come next, then the others.
+            if (ColumnOf(index) == DupeColumn::Crc32) {
+                text += ChecksumLines(*file, files_, checksums_, results_.Files(), true);
+                text += ChecksumLines(*file, files_, checksums_, results_.Files(), false);
+            }
             return WithLineBreaks(text);
         }
-        case Qt::AccessibleTextRole:
-            return Text(*file, ColumnOf(index));
+        case Qt::AccessibleTextRole: {
+            QString text = Text(*file, ColumnOf(index));
+            // Bold type is lost on a screen reader, so the difference is told in words.
+            if (StandsOut(ColumnOf(index), *file, files_, checksums_))
+                text += QStringLiteral(", differs from the uppermost checksum");
+            return text;
+        }
         default:
             return {};
     }
@@ -138,8 +205,12 @@
 }
 
 QVariant DupeDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return ToQString(DupeColumnCaption(static_cast<DupeColumn>(section)));
+    if (orientation != Qt::Horizontal) return {};
+    const auto column = static_cast<DupeColumn>(section);
+    if (role == Qt::ToolTipRole && column == DupeColumn::Crc32)
+        return QStringLiteral("A checksum in bold differs from the uppermost one in the list.");
+    if (role != Qt::DisplayRole) return {};
+    return ToQString(DupeColumnCaption(column));
 }
 
 Qt::ItemFlags DupeDetailsModel::flags(const QModelIndex& index) const {
